The command-line tests say little about a user's own files when a conversion fails. A refused run is tried only with no file at OUTPUT, so a conversion that destroys an earlier result, or changes INPUT, still passes. A missing INPUT is tried with `r5-to-m5` alone.

We want the failure cases to hold for the whole command table. Refused input, an unknown option and, where a conversion takes one INPUT, a missing, absent or second INPUT must leave an earlier result intact and no stray file beside it. Conversions must also leave their INPUT unchanged, corpus files included.

The weakness is in what the refusal test can observe. For each command and each bad input it builds a path `out-` plus the command name, runs the tool, and then expects that this path does not exist. Nothing is ever at that path before the run. The check therefore proves that no file has that name afterwards, and that is all it proves.

For a user the more costly failure is a different one. Someone converts a job, corrects the input, converts it again to the same OUTPUT, and the second run is refused. If the program truncates or removes OUTPUT before it notices the bad input, the good result of the first run is gone. A program that opens the file, fails and then deletes it passes the present check, because the path is absent at the end either way.

The exact name is a second blind spot. A temporary file left beside OUTPUT, or a result saved under a slightly different name, does not make `exists(output)` true. This matters because `Workspace::save` is documented to write a temporary file beside the target and rename it over the target, and because a save dialog may add a default extension to a name that has none. Counting the files in a folder that holds only the run's output catches both cases. The corpus test already counts this way with its `outputsIn` lambda.

I take `prose.txt` through `r5-to-m5` as an example. Today the run must give a non-zero status and an `error: ` text, and `out-r5-to-m5` must be absent. With the new checks the first run must leave zero files in a fresh folder. Then `result` is written there with the text of an earlier run, the same arguments are used again, and that second run must also fail, leave those bytes as they were and leave exactly one file in the folder. A program that empties an existing OUTPUT before refusing, but creates none, passes the first half and fails on the byte comparison.

The same pair of runs is needed for refused input, for an absent INPUT and for usage errors, so it belongs in one helper, `RunRefused`. It takes the arguments without `-o`, adds the output path itself and returns the first run. Each caller then checks its own status on that run, and the message where its wording matters. Writing the sequence out in three tests would invite them to drift apart.

I do not require the second run to have the same status as the first. The program may have its own opinion about a file that already exists at OUTPUT, and this test has no reason to settle that question. What matters to the user is that the run does not succeed and that the earlier bytes survive, so the helper asks for a non-zero status and unchanged content.

The absent INPUT case is checked for `r5-to-m5` alone, with status 3 and `error: Cannot open file`. `CommandRow` documents `cliNeedsInput` as meaning that the command reads INPUT into the workspace, so loading is probably common to every such row and the same status and text should hold for them. Commands with `cliManyInputs` read their paths themselves through `AppState::inputFiles`. I leave those out of this test, since their failure may be worded or classed differently.

For example, `r5-to-m5` with `absent.txt` must give status 3 and the same message, and the folder must be empty after the first run and hold only the earlier result after the second. The existing test stays as it is, because it also covers a relative output name, which the new helper does not use.

Usage errors are the third way for a conversion to fail, and `kExitUsage` is 2. An unknown option concerns every conversion, so `--bogus` is tried on each of them. A missing INPUT and a second INPUT make sense only where exactly one is taken, so these two cases sit behind `TakesOneInput`. I check the status here but not the wording, because the exact text of each usage message is not the point of this test.

INPUT deserves a check of its own. The refusal test knows the bytes it wrote, so comparing the file with them after the runs costs very little. The corpus test works on the real instrument files in place, where a conversion that wrote back to its input would alter the corpus for every later test. Reading each file once before its conversions and once after them is enough. The failure message names the file, and the command can be found from there.

In these two tests I compare INPUT with `EXPECT_TRUE(a == b)` rather than `EXPECT_EQ`. The inputs include random bytes and whole instrument files, and a failure that prints both sides in full would bury the command and file name that the reader needs. The earlier result is one short line, so `EXPECT_EQ` suits it.

The list of commands that are not conversions stands twice, once in each of the two table-wide tests, and two more tests now need it. A copy that falls behind would either run a command that talks to a device or leave a conversion out. I move the list into `Conversions()`, with the same five names, so the set of commands that are run stays the same. The counting lambda becomes `FilesIn` for the same reason. I considered choosing conversions by `cliOutput` instead, but a download probably fills the workspace as well, so that field does not separate the two kinds.

A loop over a filtered table can pass by doing nothing. The refusal test guards against that with its count of at least 4 * 16 runs, which stays. The absent INPUT test counts its runs too and expects more than zero. I do not set a higher number there, because how many conversions take exactly one INPUT is something I would have to check against the table.

The cost is one more run for each refused case in the refusal test, on inputs of a few kilobytes at most. In the corpus test I keep a single run per file and command and add only the byte comparison, since running every refused pair twice over real files would lengthen the slowest test for little extra assurance. No present expectation is loosened: the check for an absent output becomes the stricter check for an empty folder, and the status and message checks stay.

@@ -1,8 +1,13 @@
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <random>
 #include <set>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "cli/cli_runner.h"
 #include "tests/support/cli_run.h"
@@ -14,6 +19,52 @@
 
 using test::CliRun;
 using test::RunTool;
+
+// The conversions and books of the table. Commands that check, download, send
+// or replay are no conversions.
+std::vector<const CommandRow*> Conversions() {
+    const std::set<std::string_view> others = {"check", "dini-audit", "download", "upload",
+                                               "replay"};
+    std::vector<const CommandRow*> rows;
+    for (const CommandRow* row : CliCommands())
+        if (!others.contains(row->cliName)) rows.push_back(row);
+    return rows;
+}
+
+bool TakesOneInput(const CommandRow& row) { return row.cliNeedsInput && !row.cliManyInputs; }
+
+int FilesIn(const std::filesystem::path& folder) {
+    int count = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        count += entry.is_regular_file();
+    return count;
+}
+
+// Runs a command that must fail twice: with nothing at OUTPUT, where it writes
+// no file, and with the result of an earlier run there, which it leaves as it
+// was with no other file beside it. Gives the first run; `args` are without -o.
+CliRun RunRefused(const test::TestContext& t, std::vector<std::string> args) {
+    const auto folder = t.dir() / "refused";
+    std::filesystem::remove_all(folder);
+    std::filesystem::create_directory(folder);
+    const auto output = folder / "result";
+    args.push_back("-o");
+    args.push_back(output.string());
+    std::string shown;
+    for (const auto& arg : args) shown += arg + " ";
+
+    const CliRun first = RunTool(args);
+    EXPECT_NE(first.status, 0) << shown << "\n" << first.err;
+    EXPECT_EQ(FilesIn(folder), 0) << shown;
+
+    const std::string earlier = "the result of an earlier run\r\n";
+    t.writeFile("refused/result", earlier);
+    const CliRun second = RunTool(args);
+    EXPECT_NE(second.status, 0) << shown << "\n" << second.err;
+    EXPECT_EQ(t.readFile(output), earlier) << shown;
+    EXPECT_EQ(FilesIn(folder), 1) << shown;
+    return first;
+}
 
 TEST(Cli, HelpListAndUsageErrors) {
     auto list = RunTool({"list"});
@@ -62,6 +113,37 @@
     EXPECT_FALSE(std::filesystem::exists(t.dir() / "out.m5"));
 }
 
+TEST(Cli, EveryConversionOfOneInputFailsWhenItIsMissing) {
+    test::TestContext t;
+    int runs = 0;
+    for (const CommandRow* row : Conversions()) {
+        if (!TakesOneInput(*row)) continue;
+        const std::string command(row->cliName);
+        const auto run = RunRefused(t, {command, (t.dir() / "absent.txt").string()});
+        EXPECT_EQ(run.status, 3) << command << "\n" << run.err;
+        EXPECT_NE(run.err.find("error: Cannot open file"), std::string::npos)
+            << command << "\n" << run.err;
+        ++runs;
+    }
+    EXPECT_GT(runs, 0);
+}
+
+// A command line that is wrong costs the user neither INPUT nor a result that
+// an earlier run left at OUTPUT.
+TEST(Cli, AUsageErrorOfAConversionTouchesNoFile) {
+    test::TestContext t;
+    const std::string bytes = "Field notes, 3 June.\r\n";
+    const auto input = t.writeFile("notes.txt", bytes);
+    for (const CommandRow* row : Conversions()) {
+        const std::string command(row->cliName);
+        EXPECT_EQ(RunRefused(t, {command, input.string(), "--bogus"}).status, 2) << command;
+        if (!TakesOneInput(*row)) continue;
+        EXPECT_EQ(RunRefused(t, {command}).status, 2) << command;  // INPUT missing
+        EXPECT_EQ(RunRefused(t, {command, input.string(), input.string()}).status, 2) << command;
+    }
+    EXPECT_EQ(t.readFile(input), bytes);
+}
+
 // Input that holds none of a command's records is refused with an error and
 // a non-zero status, and nothing is written: a picture, an empty file, random
 // bytes and a line of prose, through every conversion and book of the table.
@@ -77,21 +159,16 @@
         {"noise.bin", noise},
         {"prose.txt", "Field notes, 3 June.\r\nRain after noon.\r\n"},
     };
-    // Commands that check, send or replay are no conversions.
-    const std::set<std::string> notConversions = {"check", "dini-audit", "download", "upload",
-                                                  "replay"};
     int runs = 0;
-    for (const CommandRow* row : CliCommands()) {
+    for (const CommandRow* row : Conversions()) {
         const std::string command(row->cliName);
-        if (notConversions.count(command)) continue;
         for (const auto& [name, bytes] : inputs) {
             const auto input = t.writeFile(name, bytes);
-            const auto output = t.dir() / ("out-" + command);
-            const auto run = RunTool({command, input.string(), "-o", output.string()});
+            const auto run = RunRefused(t, {command, input.string()});
             EXPECT_NE(run.status, 0) << command << " " << name << "\n" << run.err;
             EXPECT_NE(run.err.find("error: "), std::string::npos)
                 << command << " " << name << "\n" << run.err;
-            EXPECT_FALSE(std::filesystem::exists(output)) << command << " " << name;
+            EXPECT_TRUE(t.readFile(input) == bytes) << command << " changed " << name;
             ++runs;
         }
     }
@@ -104,20 +181,13 @@
 TEST(Cli, EveryRealFileConvertsOrIsRefusedWithAnError) {
     namespace fs = std::filesystem;
     test::TestContext t;
-    const std::set<std::string> notConversions = {"check", "dini-audit", "download", "upload",
-                                                  "replay"};
-    auto outputsIn = [&](const fs::path& folder) {
-        int count = 0;
-        for (const auto& entry : fs::directory_iterator(folder)) count += entry.is_regular_file();
-        return count;
-    };
     int converted = 0, refused = 0;
     for (const auto& entry : fs::recursive_directory_iterator(TARVOSEN_TEST_CORPUS_DIR)) {
         if (!entry.is_regular_file() || entry.path().extension() == ".md") continue;
         const std::string file = entry.path().filename().string();
-        for (const CommandRow* row : CliCommands()) {
+        const std::string bytes = t.readFile(entry.path());
+        for (const CommandRow* row : Conversions()) {
             const std::string command(row->cliName);
-            if (notConversions.count(command)) continue;
             const fs::path folder = t.dir() / "out";
             fs::remove_all(folder);
             fs::create_directory(folder);
@@ -133,14 +203,15 @@
             if (run.status == 0) {
                 ++converted;
                 EXPECT_FALSE(hasError) << command << " " << file << "\n" << run.err;
-                EXPECT_EQ(outputsIn(folder), 1) << command << " " << file;
+                EXPECT_EQ(FilesIn(folder), 1) << command << " " << file;
             } else {
                 ++refused;
                 EXPECT_TRUE(hasError) << command << " " << file << " " << run.status << "\n"
                                       << run.err;
-                EXPECT_EQ(outputsIn(folder), 0) << command << " " << file;
+                EXPECT_EQ(FilesIn(folder), 0) << command << " " << file;
             }
         }
+        EXPECT_TRUE(t.readFile(entry.path()) == bytes) << "a conversion changed " << file;
     }
     EXPECT_GT(converted, 50);
     EXPECT_GT(refused, converted);
